A WWWCached request does not pass on the response headers that the server sent for its download, so scripts find them empty. GetResponseHeaders should return the headers of a finished download and not those of an attempt that is being retried, so that scripts can inspect the server's answer.

WWWCached does not talk to the server itself. StartDownload creates an inner WWW, and Step acts on it once m_Download->IsDone() is true. At that point Step reads the inner download's error and its web stream, but not its response headers. The base class GetResponseHeaders returns the m_ResponseHeaders of the object it is called on, so a caller holding the WWWCached gets the outer string, which stays empty while the real text sits in the inner download.

Reading through m_Download on demand would need an override declared in the class, and it would also stop working once the inner download is released, as ReleaseDownload in StartDownload does before a replacement. I prefer copying the text into the inherited m_ResponseHeaders, which is protected and therefore writable here. Step is the right moment, because the download is finished and the copy comes before any decision about what happens to it. I do not copy during the transfer, since the platform download probably fills its headers on another thread.

Two other cases matter. When StartDownload replaces an attempt, the copied headers belong to the abandoned one, so I clear them there. Cancel is the second case: it may find a download that has already ended but that no poll has seen, and the request then counts as done, so Step would not collect the headers later. Cancel therefore copies them too, but only when the inner IsDone answers true. A transfer that is still stopping leaves the string as it was.

Suppose the inner download finishes with the header text "ETag: 7". Today GetResponseHeaders on the WWWCached gives an empty string after the poll that sees the end; with the change it gives "ETag: 7". If a replacement download then starts, the answer is empty until that one ends. Tests should pin down both cases, plus Cancel on an inner download that is finished but not yet polled. A bundle served straight from the cache has no server answer, so its headers should stay empty.

@@ -132,6 +132,8 @@
 void WWWCached::StartDownload(bool cacheIt)
 {
     ReleaseDownload();
+    // Headers kept from an attempt that is given up say nothing about the one that replaces it.
+    m_ResponseHeaders.clear();
     ConsolePrintf("starting www download: %s\n", m_URL.c_str());
     // The download gets the URL as the script gave it; the log and the cache lookups use m_URL.
     m_Download = WWW::Create(m_RequestURL, nullptr, -1, WWWHeaders(), cacheIt, m_Version);
@@ -212,6 +214,9 @@
     {
         const std::string error = m_Download->GetError();
         ZorvaWebStream* stream = m_Download->GetZorvaWebStream();
+        // GetResponseHeaders answers from this object, so the text is copied while the download is
+        // still held. It is read only now because an unfinished download may still be filling it.
+        m_ResponseHeaders = m_Download->GetResponseHeaders();
         // A body that is no web stream was never written into the cache:
         // it ends like a download kept in memory.
         if (!m_DownloadCached || (error.empty() && stream == nullptr))
@@ -276,7 +281,13 @@
 void WWWCached::Cancel()
 {
     if (m_Download != nullptr)
+    {
         m_Download->Cancel();
+        // Step does nothing more after a cancel, so the headers of a download that has ended
+        // without being polled are taken here.
+        if (m_Download->IsDone())
+            m_ResponseHeaders = m_Download->GetResponseHeaders();
+    }
     if (m_CachedLoad != nullptr)
     {
         while (!m_CachedLoad->IsDone())
